The preparation tests do not say where a picture's pixels land when it is turned by a quarter or mirrored, nor that a turn such as 45 degrees is refused. A turn in the wrong direction, or a mirror applied before the turn, could pass unnoticed. Check both against positions worked out by hand, so that a rotated or flipped picture reliably comes out as the options describe.

The test just before the threshold cases places a pixel with default options and ends by checking that `p.report.x` is 0. It shows where pixels go when the picture is left as it is, but it cannot say anything about `rotate_degrees`, `flip_horizontal` or `flip_vertical`. The header gives these options a precise meaning: the picture is turned clockwise by 0, 90, 180 or 270 degrees first, and mirrored afterwards. Both the direction and the order are easy to get wrong in the code, so they deserve expectations of their own.

A small picture is enough. I take 3 x 2 pixels of white with one black pixel at (0, 0). The sides differ, so a quarter turn shows in the reported size, and the corner that holds the ink then identifies the orientation completely. Turned by 90 degrees clockwise, a pixel (x, y) goes to (1 - y, x), so the corner goes to (1, 0) in a picture of 2 x 3. A counterclockwise turn would put it at (0, 2), which is the position expected for 270 degrees.

The order matters once a quarter turn and a mirror are combined. With 90 degrees and a horizontal flip, the turn gives (1, 0) and the mirror then gives (0, 0). If the mirror came first, the corner would move to (2, 0) and the turn would take it to (1, 2). Today neither result is compared with anything here; the new case accepts just the first. The vertical flip after the same turn has to give (1, 2), so the two combined cases also tell the two flips apart. I prefer fixed positions to comparing two prepared bitmaps, because two results made by the same code can share the same mistake. Each case also expects exactly one ink pixel, so a stray or duplicated pixel fails as well as a misplaced one.

The other half is refusal. The nearby refusal test ends with a threshold of 101 and expects `Result::bad_options`, but no turn is tried there. The header puts a turn other than a quarter's under the same result. I therefore try 1, 45, 89 and 271 degrees: 1, 89 and 271 lie right beside accepted values, where rounding to the nearest quarter would hide the error, and 45 lies halfway between two. This goes into a test of its own, because the existing one is about sizes and thresholds.

Nothing in the preparation code has to change, since the expectations follow from what the header promises. The helpers `run` and `ink_at` already do what both tests need, and `run` hands the result back without asserting it, so it serves the refusals too. A trace naming the degrees and the flips makes a failing orientation easy to find.

@@ -149,6 +149,42 @@
     EXPECT_EQ(ink_count(p.bitmap), 2);
     EXPECT_EQ(p.report.target_width, 16u);
     EXPECT_EQ(p.report.x, 0);
+}
+
+TEST(PrepareCore, TurnsClockwiseAndThenMirrors)
+{
+    struct Case {
+        int degrees;
+        bool flip_horizontal, flip_vertical;
+        std::uint32_t width, height;
+        int x, y;
+    };
+    // Where the top-left pixel of a 3 x 2 picture goes. The sides differ, so the size and the
+    // corner together tell every turn and mirror apart. Mirrored before the turn and not after it,
+    // the last two cases would change places.
+    const Case cases[] = {
+        {0, true, false, 3, 2, 2, 0},
+        {0, false, true, 3, 2, 0, 1},
+        {90, false, false, 2, 3, 1, 0},
+        {180, false, false, 3, 2, 2, 1},
+        {270, false, false, 2, 3, 0, 2},
+        {90, true, false, 2, 3, 0, 0},
+        {90, false, true, 2, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.flip_horizontal ? " horizontal" : "")
+                                        << (c.flip_vertical ? " vertical" : ""));
+        Options o;
+        o.rotate_degrees = c.degrees;
+        o.flip_horizontal = c.flip_horizontal;
+        o.flip_vertical = c.flip_vertical;
+        const Prepared p = run(TestPicture(3, 2).set(0, 0, black), o);
+        ASSERT_EQ(p.result, Result::ok);
+        EXPECT_EQ(p.report.target_width, c.width);
+        EXPECT_EQ(p.report.target_height, c.height);
+        EXPECT_TRUE(ink_at(p.bitmap, c.x, c.y));
+        EXPECT_EQ(p.report.ink, 1u);
+    }
 }
 
 TEST(PrepareCore, ThresholdsTheLuminanceOfColoursCompositedOnWhite)
@@ -506,6 +542,16 @@
     EXPECT_EQ(run(TestPicture(1, 1), o).result, Result::bad_options);
 }
 
+TEST(PrepareCore, RefusesATurnOtherThanAQuarters)
+{
+    // A turn just beside a quarter is refused too, not rounded to it.
+    for (const int degrees : {1, 45, 89, 271}) {
+        Options o;
+        o.rotate_degrees = degrees;
+        EXPECT_EQ(run(TestPicture(3, 2), o).result, Result::bad_options) << degrees;
+    }
+}
+
 // The one test of what a file is, where the decoders, --check and the page
 // once had copies that disagreed.
 TEST(FileType, EachFileIsToldByItsFirstBytes)
